The word reader follows shell quoting, except where a backslash ends a line. A shell joins the next line on there, but here the newline becomes part of a word. A batch command wrapped over two indented lines therefore gets a stray word holding only a newline, and one wrapped inside a word or double quotes gets a newline in its value. A backslash directly before a newline should join the two lines and leave neither byte behind, whether it stands between words, inside a word or inside double quotes. Single quotes must keep both bytes, and other escapes must read as they do today.

The header promises words as a shell quotes them, and most of the reader keeps that promise. Quotes may span lines, a backslash in single quotes is an ordinary byte, and a backslash elsewhere protects the byte behind it. The exception is a backslash that is the last byte of a line. A shell takes that pair as a join and drops both bytes, while this reader treats the newline like any other protected byte and copies it into the word.

The cause sits in two places that do the same thing. In take_word, a backslash with something behind it is stepped over and the next byte is copied to out without looking at what it is. In unquote, the same happens when quote is a double quote. Because the newline arrives through the escape path, the strchr test that would end the word never sees it. The line does continue, but the newline is left in the text of the word.

A wrapped command shows the effect. Take the bytes of "set", a space, a backslash, a newline, four spaces, "b" and a final newline. Today words_of_line stores "set" and skips the space. It then takes the backslash as the start of a word, which consists of one newline, and finally it stores "b". The count is 3. With the join recognised, the words are "set" and "b" and the count is 2. If max is 2, the present code returns -1 for this line, because the third word is one too many, whereas the joined reading fits.

Inside double quotes the result is quieter but just as wrong. For a quoted value made of "one", a backslash, a newline and "two", unquote now yields seven bytes with a newline in the middle. It should yield "onetwo", which is six bytes. The same value in single quotes must keep both the backslash and the newline, because a shell does nothing with either of them there.

I considered deleting the pairs in a pass over the whole text before any word is read. That would be short, but such a pass has to know whether it is inside single quotes, so it would repeat the quote tracking that unquote already does. It would also have to treat a doubled backslash before a newline correctly, which is an escaped backslash and not a join. The code that consumes the bytes already knows both things, so the join belongs there.

I therefore want one small function, skip_joins, that steps over any number of backslash-newline pairs, and one rule around it: wherever the reader decides what comes next, the pointer has already passed the joins. A second function, take_byte, moves a single byte with its escape resolved and then applies skip_joins. take_word and the double-quoted case of unquote can share it, which also ends the duplication of the escape test.

For the rule to hold, each other way of advancing needs the same treatment. That means the start of the text in words_of_line, the step over a blank, the step behind a finished word, the first byte after an opening double quote and the byte after a closing quote. The last one is easy to miss. A word may continue after a quoted part, so a quoted "a" followed by a join and then b has to give "ab" and not "a" with a newline and b. In single quotes unquote keeps copying bytes as they stand, and only looks for joins once it is behind the closing quote.

The end of take_word deserves a change at the same time. It writes the NUL at out and then puts the saved byte back at in, since the two positions coincide when nothing was shortened. Then words_of_line reads that byte again and overwrites it. I would rather have take_word report the byte through an ended_by parameter. The caller can then decide from that value whether to step on and whether the line is over, and the NUL can stay where it was written. The order matters: the ending byte has to be read before the NUL is stored, precisely because out may equal in.

Several edge cases follow from this. A backslash that is the very last byte of the text is still copied as itself, since there is nothing behind it to protect. A doubled backslash before a newline gives one backslash, and the newline then ends the line as usual. A backslash followed by a carriage return is not a join, and the carriage return is copied as before. A text that holds only a join now has no words, so the count is 0 where the present code returns 1 with a word of a single newline. A quote that is still open at the end of the text gives -1 even if a join stands last in it.

In-place operation stays safe. Joins only move in further ahead, so out can never overtake it. After the last word, ended_by is NUL and the pointer is not advanced, which leaves it on a NUL byte, and the loop ends there. When a newline ended the word, skip_joins may already pass a join at the head of the next line. That is harmless, because the next call would skip it anyway.

For callers, the batch reader on standard input gains the wrapped form. uci_store.c also reads its words through words_of_line, and it writes values with words_print_quoted, which uses single quotes. Values that are already saved should therefore read back unchanged, including any that hold a backslash before a newline. It is still worth checking that nothing there writes a bare backslash at the end of a line.

A test should pin down the two-line command with indentation and its count of 2, a join in the middle of a bare word, one inside double quotes, and one directly after a closing quote. It should also hold the opposite cases: single quotes that keep both bytes, a doubled backslash at the end of a line, and a lone backslash at the end of the text. A line with exactly max words and a join behind the last one is useful too, because it must not turn into -1.

@@ -32,71 +32,93 @@
     return NULL;
 }
 
-/* Moves what stands in quotes to *out; returns behind the closing one, or NULL without one. */
+/*
+ * A backslash at the end of a line joins the next line to it, as in a shell: the two bytes belong
+ * to no word and end none. Returns what is behind all such joins that stand at in.
+ */
+static char *skip_joins(char *in)
+{
+    while (in[0] == '\\' && in[1] == '\n')
+        in += 2;
+    return in;
+}
+
+/*
+ * Moves one byte to *out, without the backslash that protects it; a backslash that ends the text
+ * stands for itself. Returns behind the byte and any joins.
+ */
+static char *take_byte(char *in, char **out)
+{
+    if (in[0] == '\\' && in[1] != '\0')
+        in++;
+    *(*out)++ = *in++;
+    return skip_joins(in);
+}
+
+/*
+ * Moves what stands in quotes to *out. Returns behind the closing one and any joins, or NULL
+ * without a closing one. Single quotes keep backslashes, and so joins, as they stand.
+ */
 static char *unquote(char *in, char **out)
 {
     char quote = *in++;
+    bool escapes = quote == '"';
 
+    if (escapes)
+        in = skip_joins(in);
     while (*in && *in != quote) {
-        if (quote == '"' && *in == '\\' && in[1])
-            in++;
-        *(*out)++ = *in++;
+        if (escapes)
+            in = take_byte(in, out);
+        else
+            *(*out)++ = *in++;
     }
-    return *in ? in + 1 : NULL;
+    return *in ? skip_joins(in + 1) : NULL;
 }
 
-/* Shortens one word in place; returns what is behind it, or NULL where a quote is not closed. */
-static char *take_word(char *in)
+/*
+ * Shortens one word in place. Returns where the byte behind it stood, or NULL where a quote is not
+ * closed. The NUL of the word may lie on that byte, so *ended_by tells what it was.
+ */
+static char *take_word(char *in, char *ended_by)
 {
     char *out = in;
-    char ended_by;
 
     while (in && *in && !strchr(" \t\n", *in)) {
-        if (*in == '\'' || *in == '"') {
+        if (*in == '\'' || *in == '"')
             in = unquote(in, &out);
-            continue;
-        }
-        if (*in == '\\' && in[1])
-            in++;
-        *out++ = *in++;
+        else
+            in = take_byte(in, &out);
     }
     if (!in)
         return NULL;
-    ended_by = *in;
+    *ended_by = *in;
     *out = '\0';
-    /* The word may have ended the text where it lies; what follows is told by the byte behind it.
-     */
-    if (ended_by != '\0')
-        *in = ended_by;
     return in;
 }
 
 int words_of_line(char **text, char **words, int max)
 {
-    char *at = *text;
+    char *at = skip_joins(*text);
     int count = 0;
 
     while (*at) {
-        char *end;
-        bool line_ends;
+        char ended_by;
 
         if (*at == '\n' && count > 0)
             break;
         if (strchr(" \t\n", *at)) {
-            at++;
+            at = skip_joins(at + 1);
             continue;
         }
         if (count == max)
             return -1;
         words[count++] = at;
-        end = take_word(at);
-        if (!end)
+        at = take_word(at, &ended_by);
+        if (!at)
             return -1;
-        line_ends = *end == '\n';
-        if (*end != '\0')
-            *end++ = '\0';
-        at = end;
-        if (line_ends)
+        if (ended_by != '\0')
+            at = skip_joins(at + 1);
+        if (ended_by == '\n')
             break;
     }
     *text = at;
